The statement table and the job documents table each describe their columns in three parallel lists: headings, widths and alignment. To see how one column looks, a maintainer has to count positions across all three, and a column added to one list but not the others goes wrong silently. Each column should be described in one place, and both tables should come out exactly as they do today.

Both `statement` and `jobDocuments` set `table.headings`, `table.widths` and `table.rightAligned` as separate lists that match only by position. The alignment is the hardest to read, because it is a string such as `00011110`. The existing comment has to explain that columns 3 to 6 are Total, Deposit, Received and Balance. Nothing checks that the three agree, and `TablePrintout` accepts short lists: missing widths share what is left of the row, and missing alignments count as left. A heading inserted in the middle without its width and flag therefore compiles, and every later column but the last takes its neighbour's settings.

I want a column to be one value holding its heading, width and alignment. A small `Column` struct in the anonymous namespace does that, and `setColumns` spreads a list of them over the three members. `TablePrintout` itself keeps its shape, because the table report and the windows probably read those members directly and a different layout would reach well beyond this code. Position comments or named indexes would be a smaller step, but they would leave three lists to keep in step by hand. For the alignment I use `Qt::AlignLeft` as the default and write `Qt::AlignRight` where it applies, since a bare `true` at the end of each entry would say little to a reader.

The output has to stay identical. For the statement, the present lines give the widths 1.0, 3.1, 1.25, 1.25 and 1.3 and the string `00111`. Under the new lines, Date and Description carry no alignment and each contribute `0`, while Charges, Payments/Credits and Balance each contribute `1`, so the string is again `00111` and the widths arrive in the same order. For the job table, Document, Date and Customer give `000`, the four amount columns give `1111`, and Paid gives `0`. That is `00011110`, as now.

The captions keep going through `tr` with the same literals, so the translations still match. `setColumns` appends to the three members, which is safe because both functions call it once on a table whose column lists are still empty. The comment about inches and the wide description column still holds above the new call. The two comments that decode the alignment strings lose their subject and can go, because each entry now states its own alignment. `jobPrintout` starts from the job documents table, so it inherits the same columns without any change of its own.

A test should pin the headings, widths and `rightAligned` of both tables to today's literal values, and check that the three have equal length. An empty account and a job with no documents are enough for that, since the columns do not depend on the rows. The job case deserves the closer look, because its last column returns to left alignment after four right-aligned ones, and a slip by one position would show there.

@@ -34,6 +34,24 @@
     return TablePrintout::kTotalMark + text;
 }
 
+// One column of a table: its heading, its width in inches and the side its texts align to.
+struct Column
+{
+    QString heading;
+    double width = 0;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+// Fills the three parallel column lists of a table that has no columns yet.
+void setColumns(TablePrintout &table, const QList<Column> &columns)
+{
+    for (const Column &column : columns) {
+        table.headings << column.heading;
+        table.widths << column.width;
+        table.rightAligned += QLatin1Char(column.align == Qt::AlignRight ? '1' : '0');
+    }
+}
+
 } // namespace
 
 TablePrintout statement(const CustomerStatement::Account &account, const CustomerStatement::Customer &customer,
@@ -49,11 +67,11 @@
                           .arg(DateText::shortDate(account.from, locale), DateText::shortDate(account.to, locale));
     // The statement window reads these widths as inches, so the description column gets the most
     // room.
-    table.headings = {tr("Date"), tr("Description"), tr("Charges"), tr("Payments/Credits"), tr("Balance")};
-    table.widths = {1.0, 3.1, 1.25, 1.25, 1.3};
-    // The string holds one character per column, and '1' right-aligns that column, so only
-    // Charges, Payments/Credits and Balance are right-aligned.
-    table.rightAligned = QStringLiteral("00111");
+    setColumns(table, {{tr("Date"), 1.0},
+                       {tr("Description"), 3.1},
+                       {tr("Charges"), 1.25, Qt::AlignRight},
+                       {tr("Payments/Credits"), 1.25, Qt::AlignRight},
+                       {tr("Balance"), 1.3, Qt::AlignRight}});
     // The opening balance is dated on the first day of the range and marked as a total, with both
     // of its amount cells left empty.
     table.rows << QStringList{total(DateText::shortDate(account.from, locale)), tr("Opening balance"), {}, {},
@@ -77,12 +95,14 @@
     TablePrintout table;
     table.title = tr("Job %1").arg(job.jobId);
     table.subTitle << jobCustomer(job);
-    table.headings = {tr("Document"), tr("Date"),     tr("Customer"), tr("Total"),
-                      tr("Deposit"),  tr("Received"), tr("Balance"),  tr("Paid")};
-    table.widths = {1.4, 0.8, 1.9, 0.85, 0.8, 0.85, 0.85, 0.45};
-    // Total, Deposit, Received and Balance (columns 3 to 6) are right-aligned, and the Paid flag
-    // in the last column stays left.
-    table.rightAligned = QStringLiteral("00011110");
+    setColumns(table, {{tr("Document"), 1.4},
+                       {tr("Date"), 0.8},
+                       {tr("Customer"), 1.9},
+                       {tr("Total"), 0.85, Qt::AlignRight},
+                       {tr("Deposit"), 0.8, Qt::AlignRight},
+                       {tr("Received"), 0.85, Qt::AlignRight},
+                       {tr("Balance"), 0.85, Qt::AlignRight},
+                       {tr("Paid"), 0.45}});
     for (const StoredDocuments::Summary &doc : job.documents) {
         const TrecInvHeader &h = doc.header;
         // Only deposit kinds show a deposit amount, and every other kind leaves that cell blank.
